The order of the menu items is fixed by the row each one is typed into. To bring an item forward, or to make room for one in the middle, the user has to retype captions and pick the thumbnails again, because the thumbnail source stays with its row.

Let each row's number on the Items page open a menu to move, duplicate or remove the item, or insert an empty one. Caption, source, frame and thumbnail must travel together, and the total should follow insertions and removals. Moving one row also needs keys. No filled item may be lost without confirmation.

BuildItemsPage gives every item a fixed row: a QLabel with the number, a caption edit and a thumbnail button. The only path from a caption edit to the item table is the textChanged handler, which assigns MenuItems()[k].caption for its own k. Nothing on the page moves a whole item from one row to another, so the order in which items are first entered is the order they keep.

That hurts because an item is more than its caption. It is a menurec with caption, clip, frame and thumb. If row 2 holds "Scenes" and row 3 holds "Extras", typing each caption into the other row swaps only the two captions. The clip, frame and thumb of both rows stay where they were, so "Extras" now sits beside the picture of "Scenes". The user then has to choose both thumbnails again, and for a movie that means finding the frame again.

I want each operation to act on whole menurec values. Moving an item from one row to another is a std::rotate over the rows between the two, so I put that into MoveItem and build the rest on it. Inserting takes the empty item 9, moves it to the wanted row and stores the new item there. Removing empties the row and moves it to row 9. With only one routine that shifts rows, there is only one place where the bounds can go wrong.

The bounds of MoveItem deserve a check. Moving down from 2 to 4 rotates rows 2 to 4 so that the old row 3 comes first and the old row 2 ends up in row 4. Moving up from 4 to 2 rotates the same rows so that the old row 4 comes first. When from equals to, the second branch rotates a single element by nothing, which is harmless. When to is 9, the end iterator is begin() + 10, which is exactly the end of an array of kMenuItemCount + 1 entries.

The commands could sit in the menu bar, but then the form would have to know which item is current, and focus can move to the menu bar itself when it is used from the keyboard. A menu on each row avoids that, since k is fixed when the row is built, as it already is for the caption and thumbnail handlers. The row number is the natural place for it, so the QLabel becomes a flat QToolButton with the same text. The button takes no focus, which leaves the tab order through captions and thumbnail buttons as it is.

Moving up or down by one row is the step people repeat, so those two actions get Ctrl+Shift+Up and Ctrl+Shift+Down. All nine rows share the same keys, therefore the shortcuts use Qt::WidgetShortcut and the actions are also added to the row's caption edit. Only the edit that has the focus responds. After a move the focus goes to the item's new row, so pressing the key again moves the same item further instead of moving it back. Inserting, duplicating and removing get no keys and are reached through the row's button.

There are nine slots and no more, so an insertion has to give up the last one. I allow it only when item 9 is empty, meaning no caption, no clip and no thumb. This must hold even when item 9 lies above the current total, because its contents are still in the table although the menu does not draw it. The menu refreshes these entries in aboutToShow, and the insert command tests the condition again, so the command is safe even if it is triggered without the menu having been opened.

The total has to follow, otherwise inserting into the middle would push the last drawn item out of the picture. Take a total of 4 and the captions "Play", "Scenes", "Extras" and "Setup". With today's lines, making room at row 2 means retyping rows 2 to 5, picking the thumbnails of rows 3 to 5 again and raising the total by hand. With the new command, an insertion at row 2 gives "Play", an empty row, "Scenes", "Extras" and "Setup", each with its own source, and the total becomes 5.

I also raise the total when the new row comes directly after the last drawn one. Duplicating item 4 in that example puts the copy into row 5, and a copy that did not appear in the preview would look like a failed command. When the total is already 9, the range set on TotalItems keeps it at 9. Removing lowers the total by one only if the removed row was being drawn. Removing row 2 from the original four gives "Play", "Extras", "Setup" and a total of 3.

Removal discards a caption and a source, and this page offers no way to take that back. It therefore asks for confirmation through vcl::MessageDlg unless the item is empty, in which case there is nothing to lose. The question runs an event loop, so the handler holds a TUserCommand. A document handed over while the question is open then waits until the answer has been applied to the rows it was asked about.

Loading needs similar care. LoadOneDocument works through the item table and can process events on the way, so a shortcut pressed at that moment could shift rows under it. Every row command returns at once while m_loading is set. The user can simply repeat the command when the load has finished, and that is simpler than queueing a rearrangement for a document that is being replaced.

Once the table is rearranged, the caption edits have to be filled from it without writing back. The end of LoadOneDocument already does this with a QSignalBlocker for each edit, so I turn that loop into ShowCaptions with a first and a last row. The load passes 1 to 9, and the row commands pass only the rows they changed, which leaves the cursor and undo history of the other edits alone. The commands then call Redraw themselves, because the blocked edits do not.

New1Click resets the four fields of each item one by one. The row commands need the same notion of an empty item, so both now assign menurec{}. Its defaults are empty strings, frame 0 and a null image, which are the values New1Click sets today. The call that clears each edit stays, and so does its handler's harmless second write.

A test should fill several rows with different captions, clips and frames, trigger the move actions found through Edit[k]->actions(), and compare all the fields in Document() as well as the edit texts. It should cover moves to rows 1 and 9, an insertion with a total of 4 and with 9, a refused insertion while item 9 is filled, and a duplicate of the last drawn item. For removal it should answer the confirmation both ways through the responder and check that No leaves the table, the edits and the total unchanged.

@@ -4,7 +4,8 @@
  * few fields, while captions, clips, frames and thumbnails live in the table behind MenuItems();
  * Document() gathers both for saving. Changes end in Redraw(), which acts only while m_drawing is
  * set, so bulk changes switch that flag off first. Loading can run the event loop, so m_loading,
- * m_commands and the queue of handed-over paths keep one document from mixing with another.
+ * m_commands and the queue of handed-over paths keep one document from mixing with another. The row
+ * menus of the Items page rearrange the item table first and then fill the caption edits from it.
  */
 #include "menuimage/TForm1.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -35,8 +37,12 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +51,8 @@
 constexpr int kDesignedWidth = 640;
 constexpr int kDesignedHeight = 480;
 constexpr int kLeftPanelWidth = 240;
+// Wide enough for the one digit of an item number; the caption edit gets the rest of the row.
+constexpr int kRowButtonWidth = 20;
 // Documents are a few hundred bytes; anything far bigger is not one.
 constexpr qint64 kMaxDocumentBytes = 1 << 20;
 
@@ -75,6 +83,99 @@
   panel->setPalette(palette);
   panel->setMinimumHeight(30);
   return panel;
+}
+
+// True when nothing would be lost by overwriting the item.
+bool IsEmptyItem(const menurec& item) {
+  return item.caption.isEmpty() && item.clip.isEmpty() && item.thumb.isNull();
+}
+
+// Takes the item out of row "from" and puts it into row "to"; the items between them each shift by
+// one row to close the gap. Whole records move, so a caption keeps its source, frame and thumbnail.
+void MoveItem(TMenuItems& items, int from, int to) {
+  const auto at = [&items](int k) { return items.begin() + k; };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Fills the caption edits of rows first to last from the table. The edits' handlers would only
+// write the same captions back; blocking them avoids that, so the caller asks for the repaint.
+void ShowCaptions(const std::array<QLineEdit*, kMenuItemCount + 1>& edits, const TMenuItems& items,
+                  int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const QSignalBlocker block(edits[k]);
+    edits[k]->setText(items[k].caption);
+  }
+}
+
+// What a row's menu can do. The form supplies the functions, as they change the item table, the
+// edits and the item count together.
+struct TRowCommands {
+  std::function<void(int from, int to)> move;
+  std::function<void(int k, menurec item)> insert;  // the item ends up in row k
+  std::function<void(int k)> remove;
+};
+
+// Builds the menu of row k. The one-row moves also work as keys while the row's caption edit has
+// the focus.
+QMenu* MakeRowMenu(int k, QLineEdit* edit, const TRowCommands& commands, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  const auto move = commands.move;
+  const auto insert = commands.insert;
+  const auto remove = commands.remove;
+
+  QAction* up = menu->addAction(QStringLiteral("Move &up"), menu, [move, k] { move(k, k - 1); });
+  up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  up->setEnabled(k > 1);
+  QAction* down = menu->addAction(QStringLiteral("Move &down"), menu, [move, k] { move(k, k + 1); });
+  down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  down->setEnabled(k < kMenuItemCount);
+  for (QAction* a : {up, down}) {
+    // Every row has the same two keys, so they may act only for the edit that has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(a);
+  }
+  QMenu* moveTo = menu->addMenu(QStringLiteral("Move &to"));
+  for (int to = 1; to <= kMenuItemCount; ++to) {
+    QAction* row = moveTo->addAction(QStringLiteral("&%1").arg(to), menu, [move, k, to] { move(k, to); });
+    row->setEnabled(to != k);
+  }
+
+  menu->addSeparator();
+  QAction* insertEmpty = menu->addAction(QStringLiteral("&Insert empty item"), menu,
+                                         [insert, k] { insert(k, menurec{}); });
+  QAction* duplicate = menu->addAction(QStringLiteral("Dupli&cate item"), menu,
+                                       [insert, k] { insert(k + 1, MenuItems()[k]); });
+  menu->addAction(QStringLiteral("&Remove item"), menu, [remove, k] { remove(k); });
+  // An insertion uses up the last row, so both ways of inserting depend on that row being empty
+  // at the moment the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [insertEmpty, duplicate, k] {
+    const TMenuItems& items = MenuItems();
+    const bool room = k < kMenuItemCount && IsEmptyItem(items[kMenuItemCount]);
+    insertEmpty->setEnabled(room);
+    duplicate->setEnabled(room && !IsEmptyItem(items[k]));
+  });
+  return menu;
+}
+
+// The item number at the left of a row; a click opens the row's menu.
+QToolButton* MakeRowButton(int k, QMenu* menu, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QString::number(k));
+  button->setToolTip(QStringLiteral("Move, insert, duplicate or remove items"));
+  button->setProperty("tag", k);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setFixedWidth(kRowButtonWidth);
+  // Tab goes on stepping through the captions and thumbnail buttons only.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The menu arrow would cover the digit in a button this narrow.
+  button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -228,7 +329,8 @@
 }
 
 // Builds one row per item. Edit and ThumbBtn are indexed from 1 like the item table, so slot 0
-// stays null and must not be used.
+// stays null and must not be used. The number at the left of a row opens the menu that moves,
+// inserts, duplicates and removes items.
 QWidget* TForm1::BuildItemsPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -241,13 +343,59 @@
   grid->addWidget(TotalItems, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Captions"), page), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Th."), page), 1, 2);
+  // A load goes through the table item by item and can run the event loop meanwhile, so none of
+  // the row commands touches the table until it is done.
+  TRowCommands commands;
+  commands.move = [this](int from, int to) {
+    if (m_loading) return;
+    TMenuItems& items = MenuItems();
+    MoveItem(items, from, to);
+    ShowCaptions(Edit, items, std::min(from, to), std::max(from, to));
+    // The focus goes with the item, so pressing the key again moves the same item on.
+    Edit[to]->setFocus();
+    Redraw();
+  };
+  commands.insert = [this](int k, menurec item) {
+    TMenuItems& items = MenuItems();
+    // The last item is the one that gives way, drawn or not, so it must hold nothing.
+    if (m_loading || k > kMenuItemCount || !IsEmptyItem(items[kMenuItemCount])) return;
+    MoveItem(items, kMenuItemCount, k);
+    items[k] = std::move(item);
+    ShowCaptions(Edit, items, k, kMenuItemCount);
+    // An item put among the drawn ones, or right after them, is drawn too and pushes none of them
+    // out. The range of the box keeps the count at its maximum.
+    const int count = TotalItems->value();
+    if (k <= count + 1) TotalItems->setValue(count + 1);
+    Edit[k]->setFocus();
+    Redraw();
+  };
+  commands.remove = [this](int k) {
+    if (m_loading) return;
+    // The question runs the event loop; a document handed over meanwhile waits for the answer.
+    const TUserCommand command(this);
+    TMenuItems& items = MenuItems();
+    if (!IsEmptyItem(items[k]) &&
+        vcl::MessageDlg(QStringLiteral("Remove item %1 with its caption and thumbnail?").arg(k),
+                        vcl::TMsgDlgType::Confirmation) != vcl::mrYes)
+      return;
+    // The emptied record goes to the last row, and the items below move up by one.
+    items[k] = menurec{};
+    MoveItem(items, k, kMenuItemCount);
+    ShowCaptions(Edit, items, k, kMenuItemCount);
+    const int count = TotalItems->value();
+    if (k <= count) TotalItems->setValue(count - 1);
+    Edit[k]->setFocus();
+    Redraw();
+  };
   for (int k = 1; k <= kMenuItemCount; ++k) {
     // Rows 0 and 1 hold the item count and the headings, so item 1 sits in row 2 and item k in row
     // k + 1.
-    grid->addWidget(new QLabel(QString::number(k), page), k + 1, 0);
     Edit[k] = new QLineEdit(page);
     Edit[k]->setProperty("tag", k);
     grid->addWidget(Edit[k], k + 1, 1);
+    // Made after the edit, which carries the menu's keys.
+    QMenu* rowMenu = MakeRowMenu(k, Edit[k], commands, page);
+    grid->addWidget(MakeRowButton(k, rowMenu, page), k + 1, 0);
     ThumbBtn[k] = new QPushButton(QStringLiteral("<"), page);
     ThumbBtn[k]->setToolTip(QStringLiteral("Set thumbnail image"));
     ThumbBtn[k]->setProperty("tag", k);
@@ -461,10 +609,7 @@
   m_drawing = false;
   TMenuItems& items = MenuItems();
   for (int k = 1; k <= kMenuItemCount; ++k) {
-    items[k].caption.clear();
-    items[k].clip.clear();
-    items[k].frame = 0;
-    items[k].thumb = QImage();
+    items[k] = menurec{};
     // Clearing an edit that held text also runs its handler, which stores the empty caption a
     // second time without harm.
     Edit[k]->clear();
@@ -664,12 +809,7 @@
         vcl::ProcessMessages();
       }
     }
-    for (int k = 1; k <= kMenuItemCount; ++k) {
-      // The text comes from the table, so the edit's handler would only write the same caption
-      // back; blocking it avoids that.
-      const QSignalBlocker block(Edit[k]);
-      Edit[k]->setText(items[k].caption);
-    }
+    ShowCaptions(Edit, items, 1, kMenuItemCount);
   }
   // Set only now, so events handled during the load could not paint a mixture of the old and the
   // new document.
